The order line tests leave gaps around bad input. Nothing checks a line that has the length of a valid form but a wrong separator while every province in it is real. Malformed convoy lines go unchecked, and so does a province name cut off after one or two characters. The refusal tests also look names up only in the view, although the document answers the same lookups. Please cover these cases, including the valid forms truncated at every length or followed by a stray blank, so that a change to the line reader cannot quietly start accepting them. The program's behaviour must stay as it is.

The reader cuts a line at fixed offsets and decides separately whether the line has the shape of an order. The second decision is the fragile one. It first looks at the length, which must be 5, 9, 11 or 15 characters, and then at the blanks and the kind character. If someone relaxed the separator checks and kept the lengths, many bad lines would be accepted, because cutting still finds real province names in them.

The neighbouring refusal cases do not press on that point hard enough. "Tri SVie - Bud" has 14 characters and "Tri S Vie -  Bud" has 16, so the length alone refuses both. "Tri S Vie H Bud" does have 15 characters, but it is a support and tests only the separator before the target. I want lines whose length is right, whose names are all provinces, and whose only fault is a character at a fixed place.

"Vie-- Bud" shows this well. It has 9 characters, the length of a move, the character at index 4 is '-', and the last three characters are "Bud". The cut therefore yields a move from Vie to Bud with both names found, and only the missing blank at index 3 makes it wrong. The reader already refuses it today with the text in kNoOrder, but the present cases do not say so. With the new case, the test expects exactly that text. "Vie-H", "Tri S Vie-H" and "Tri S-Vie - Bud" do the same for other separators, and "Tri - Vie - Bud" does it for a kind that does not belong at that length. Two convoy lines join them, since a convoy is a separate kind character and could be mishandled on its own.

Picking single lines cannot cover truncation well, so I prefer a loop for it. For each of the six forms, every proper prefix must be refused, the whole line accepted, and the line with one trailing blank refused. Some prefixes land on a valid length: "Tri S Vie - Bud" cut to 11 characters is "Tri S Vie -", which is as long as a supported hold but has '-' where the 'H' belongs. The loop checks only Accepted(), because the exact wording is already the business of the table of refusals. Asserting that the whole line is accepted keeps the loop honest: without it, a reader that refused everything would pass.

A refused line still has a reading, and that reading matters because entry takes any line it is given by its parts. So the second table gains expected orders as well. The empty line reads as a hold of no province. "Nth C Lo" is a convoy whose subject name is only two characters long; it matches no province, so the subject is 0, and with no 'H' at index 10 the subject counts as moving. The target is the last three characters, " Lo", which is no province either. I also check that the cut hands back "Lo" as written and does not read past the end of the line.

The other readings pin down which character decides. "Nth C Lon H Bel" has 'H' at index 10, so Lon holds and the trailing Bel is ignored. "Tri S Vie X" lacks the 'H', so Vie counts as moving, with the unknown target "e X" giving 0. "Vie - Bud - Gal" is read as a move to Gal, because a move takes its target from the end of the line.

Both loops now read each line through f.view and through f.doc. The view finds names through an index built when the game is taken over, while the document uses the game state's own search. The two are meant to agree, and short or unknown names are where an index is most likely to differ. Iterating over both readings keeps one set of expectations, which is better than duplicating the assertions.

No program code has to change, and the existing cases keep their expectations. Every new expectation follows from the cutting and shape rules in the order line header, so a failure would point to a change in those rules or in a name lookup.

@@ -120,6 +120,14 @@
         {"Tri S Vie -  Bud", kNoOrder},
         {"Tri SVie - Bud", kNoOrder},
         {"Tri S Vie H Bud", kNoOrder},
+        // The length of a form and real names are not enough: each separator has its place.
+        {"Vie-H", kNoOrder},
+        {"Vie-- Bud", kNoOrder},
+        {"Tri S Vie-H", kNoOrder},
+        {"Tri - Vie - Bud", kNoOrder},
+        {"Tri S-Vie - Bud", kNoOrder},
+        {"Nth C Lon X", kNoOrder},
+        {"Nth C Lon H Bel", kNoOrder},
         {"Xyz H", "names no province: Xyz"},
         {"Vie - Xyz", "names no province: Xyz"},
         {"vie - Bud", "names no province: vie"},  // names are the game's, exactly
@@ -129,9 +137,23 @@
         {"Abc C Vie - Bud", "names no province: Abc"},
     };
     for (const auto& c : cases) {
-        const auto reading = ReadOrderLine(c.line, f.view);
-        EXPECT_FALSE(reading.Accepted()) << c.line;
-        EXPECT_EQ(reading.refusal, c.refusal) << c.line;
+        for (const auto& reading : {ReadOrderLine(c.line, f.view), ReadOrderLine(c.line, f.doc)}) {
+            EXPECT_FALSE(reading.Accepted()) << c.line;
+            EXPECT_EQ(reading.refusal, c.refusal) << c.line;
+        }
+    }
+}
+
+// A line of any form is refused while its end is missing, and again with a blank after it.
+TEST_F(OrderLines, AFormIsAcceptedOnlyAtItsFullLength) {
+    for (const std::string whole : {"Vie H", "Vie - Bud", "Tri S Vie H", "Tri S Vie - Bud",
+                                    "Nth C Lon H", "Nth C Lon - Bel"}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_FALSE(ReadOrderLine(cut, f.view).Accepted()) << cut;
+        }
+        EXPECT_TRUE(ReadOrderLine(whole, f.view).Accepted()) << whole;
+        EXPECT_FALSE(ReadOrderLine(whole + " ", f.view).Accepted()) << whole;
     }
 }
 
@@ -150,14 +172,22 @@
         {"Vie X Bud", Make("Vie", kHold, "", "")},
         {"Tri S Vie", Make("Tri", kSupport, "Vie", "Vie", true)},
         {"Xyz - Bud", Make("", kMove, "", "Bud")},
-    };
-    for (const auto& c : cases) {
-        const auto reading = ReadOrderLine(c.line, f.view);
-        EXPECT_FALSE(reading.Accepted()) << c.line;
-        EXPECT_EQ(reading.order, c.expected) << c.line;
+        {"", Make("", kHold, "", "")},
+        {"Nth C Lo", Make("Nth", kConvoy, "", "", true)},
+        {"Vie - Bud - Gal", Make("Vie", kMove, "", "Gal")},
+        // Only an 'H' at its place says that the other unit holds, whatever follows it.
+        {"Nth C Lon H Bel", Make("Nth", kConvoy, "Lon", "")},
+        {"Tri S Vie X", Make("Tri", kSupport, "Vie", "", true)},
+    };
+    for (const auto& c : cases) {
+        for (const auto& reading : {ReadOrderLine(c.line, f.view), ReadOrderLine(c.line, f.doc)}) {
+            EXPECT_FALSE(reading.Accepted()) << c.line;
+            EXPECT_EQ(reading.order, c.expected) << c.line;
+        }
     }
     EXPECT_EQ(CutOrderLine("Xyz - Bud").unit, "Xyz");
     EXPECT_EQ(CutOrderLine("Vi").unit, "Vi");
+    EXPECT_EQ(CutOrderLine("Nth C Lo").subject, "Lo");
 }
 
 TEST(OrderLineEntry, ALineIsWholeAtTheLengthOfAnOrder) {
